The tab list tests leave parts of the generator's keeping contract unchecked. No case covers a signed-in user whose devices have published nothing, where an empty list has to count as a success and be kept. Nothing checks that items made directly from given tabs are kept until they are invalidated, or that a generator destroyed before its answers arrive stays silent. The tests should cover these cases. They should also tell an answer given inside the request from one that arrives later, because that is how a kept list differs from a fetched one.

VLTabItemsGenerator documents two ways of answering. A kept list is handed to the block inside the call, with code 0. Without a kept list, the generator asks for the published tabs and the devices, and a successful answer comes on a later turn. The header also says that the list stays until invalidCurrentTabItems(), that the block runs once, and that it never runs after the generator is gone. A test of this class should pin that timing as well as the items.

The present Answer struct stores the code, the items and the number of calls, but not when the block ran. The kept-list check gets around this by testing kept.code straight after the request. fetch() waits until the code has a value, so a caller of fetch() can no longer tell whether the block ran at once or after the wait. The first fetch checks first.calls against 1, and that count is 1 in both situations.

I want Answer itself to record this. A small ask() method makes the request and then sets inside when the number of calls has grown during it. It compares with the count from before the request rather than with zero, so the flag stays right even if one Answer is used for two requests. The alternative is a local check after every request, but fetch() hides that moment from its callers, so the flag has to travel with the returned Answer.

fetch() then uses ask() and otherwise stays as it is, including its wait and its deadline. I do not want fetch() to insist that the answer comes later, because it is also the helper for the guest, and the generator's header promises a later turn explicitly only for the successful case. The expectation belongs in the tests that know which situation they are in. For the first fetch of a signed-in user with published tabs, inside must be false. For the kept list, inside must be true, which is as strict as the present check on kept.code because both look at the state right after the request returns.

The empty list is the most valuable missing case. The generator holds its list in an optional, so "nothing kept" and "an empty list kept" are different states. An implementation that tested the list for emptiness instead would ask again on every request for a user without tabs, and nothing that looks only at non-empty lists would notice. The facade's header says that a user with no published tabs gets Ok with an empty list, so the generator should answer 0 and not Failed.

To make this observable, the new test signs a user in, waits until the engine lists zero records and the device is bound, and then fetches. The expected answer is code 0, no items, and currentTabItems() holding a value. Then another device publishes one record, and the test waits until the engine lists it. A request at that point must still answer inside the call with zero items. If the generator ignored its empty list and asked again, the answer would come later, so the test would fail on inside before it looked at the items.

After invalidCurrentTabItems() the same request must fetch again and find the record. I plant the text "not json" as its content, because an unreadable record still gives an item, only without title and address. The summary for the device named Desk is then the formatted device id, a space, "Desk" and two trailing spaces, one for each empty field. This keeps the case about keeping the list rather than about parsing records. It also shows that the record really was available while the empty list was being served.

The guest test already calls changeTabItemsWithDeviceIDDicWithReturnBlock with two tabs, one with the path "/" and one with the path "dev/w/t". The result is the single line for device dev, named Desk. At present the check ends there, although the header says that these items are also kept. I extend it so that currentTabItems() must equal made.items and a following request must return those items inside the call with code 0.

That extension works well for the guest, because a guest's fetch can only fail. If the made items were not kept, the request could not produce them from anywhere else. After invalidation, currentTabItems() must be empty again and a new fetch must give Failed. So the same generator goes from a kept list back to -1, and this shows that invalidation really forgets the list. The comment above the test has to mention this, since it describes what the test covers.

The last case is a generator that is destroyed while its answers are on their way. The header promises that the block is not run then, and the generator holds a token that expires with it for this purpose. The test asks as the guest, replaces the generator with a new one, and expects orphan.calls to stay 0. A failure here would mean that a callback reached an object that no longer exists, which is worth catching in a small case of its own.

An absence check needs some proof that the moment has passed. The facade states that answer blocks are never called inside the call that asked, so the guest's failures should be queued by the time the old generator goes. The new generator then makes its own request and waits for Failed. Its answers are probably queued behind those of the first generator, and drainAnswers() afterwards lets anything left over arrive. I prefer the guest to a signed-in user here, because device answers over HTTP could come back in a different order and would make the check weaker.

One point needs care in the lifetime of Answer. The block captures the object's address, so the object has to stay alive until the block has run or the generator is gone, and I say so in the comment on ask(). In the case of the destroyed generator, orphan is a local of the test and outlives the generator it asked. None of this touches production code, and the present expectations about codes, items and call counts stay in place.

@@ -31,6 +31,16 @@
     std::optional<int> code;
     QList<VLUICloudAppTabItem> items;
     int calls = 0;
+    bool inside = false; // the block ran before the request returned (a kept list)
+
+    // Asks for the generator's list. The answer must stay where it is until the block has run or
+    // the generator is gone.
+    void ask(VLTabItemsGenerator &generator)
+    {
+        const int before = calls;
+        generator.getCurrentTabItemsWithReturnBlock(block());
+        inside = calls > before;
+    }
     VLTabItemsGenerator::ReturnBlock block()
     {
         return [this](int c, const QList<VLUICloudAppTabItem> &list) {
@@ -82,7 +92,7 @@
     Answer fetch()
     {
         Answer answer;
-        generator->getCurrentTabItemsWithReturnBlock(answer.block());
+        answer.ask(*generator);
         EXPECT_TRUE(VLWait::waitFor([&] { return answer.code.has_value(); }, kDeadlineMs));
         return answer;
     }
@@ -173,13 +183,14 @@
     for (const VLUICloudAppTabItem &item : first.items)
         EXPECT_TRUE(item.filePath.startsWith(item.fromDeviceID + QLatin1Char('/')));
     EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.inside) << "nothing was kept yet";
 
     // Gone from the service, still in the kept list (answered inside the call); gone after.
     fileSync.removeEntry(user, kTabs, published[0].path);
     ASSERT_TRUE(waitPublished(int(std::size(published)) - 1));
     Answer kept;
-    generator->getCurrentTabItemsWithReturnBlock(kept.block());
-    ASSERT_TRUE(kept.code.has_value());
+    kept.ask(*generator);
+    ASSERT_TRUE(kept.inside);
     EXPECT_EQ(*kept.code, 0);
     EXPECT_EQ(kept.items, first.items);
     generator->invalidCurrentTabItems();
@@ -228,8 +239,44 @@
     drainAnswers();
 }
 
+// A signed-in user without published tabs gets an empty list, not a failure, and it is kept like
+// any other: a tab published meanwhile shows only once the list is invalidated.
+TEST_F(TabItemsGeneratorTest, AnEmptyListIsKeptToo)
+{
+    const QString email = QStringLiteral("tabs@example.com");
+    const qint64 uid = service.addAccount(email, QStringLiteral("pw-1"));
+    const QString user = QString::number(uid);
+    fileSync.addUser(user, service.account(email)->key);
+    devices.setUser(uid, service.account(email)->key);
+    const QString desk = CloudServicesUtils::formateDeviceID(QStringLiteral("desk"));
+    devices.setDevice(uid, { desk, QStringLiteral("Desk"), QStringLiteral("phone"), true });
+    ASSERT_TRUE(signIn(email, QStringLiteral("pw-1")).value("result").toBool());
+    facade()->accountChange();
+    ASSERT_TRUE(waitPublished(0));
+    ASSERT_TRUE(VLWait::waitFor([] { return facade()->isBinded(); }, kDeadlineMs));
+
+    const Answer none = fetch();
+    EXPECT_EQ(*none.code, 0);
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_TRUE(generator->currentTabItems().has_value());
+
+    // The record's content does not matter here: an unreadable one gives an item too.
+    fileSync.putFile(user, kTabs, desk + "/w/tab-1", "not json");
+    ASSERT_TRUE(waitPublished(1));
+    Answer kept;
+    kept.ask(*generator);
+    ASSERT_TRUE(kept.inside);
+    EXPECT_EQ(*kept.code, 0);
+    EXPECT_TRUE(kept.items.isEmpty());
+    generator->invalidCurrentTabItems();
+    const Answer fresh = fetch();
+    EXPECT_FALSE(fresh.inside);
+    EXPECT_EQ(summary(fresh.items), QStringList { desk + " Desk  " });
+}
+
 // Without a signed-in user neither list can be had: -1, once, and nothing is kept. A tab whose
-// record path has no component gives no item.
+// record path has no component gives no item. Items made from given tabs are kept until they are
+// invalidated.
 TEST_F(TabItemsGeneratorTest, FailureAndPathsWithoutDevice)
 {
     Answer guest = fetch();
@@ -248,6 +295,31 @@
         { rooted, bare }, { { QStringLiteral("dev"), QStringLiteral("Desk") } }, made.block());
     ASSERT_TRUE(made.code.has_value());
     EXPECT_EQ(summary(made.items), QStringList { "dev Desk B https://b.example/" });
+
+    ASSERT_TRUE(generator->currentTabItems().has_value());
+    EXPECT_EQ(*generator->currentTabItems(), made.items);
+    Answer kept;
+    kept.ask(*generator);
+    ASSERT_TRUE(kept.inside);
+    EXPECT_EQ(*kept.code, 0);
+    EXPECT_EQ(kept.items, made.items);
+    generator->invalidCurrentTabItems();
+    EXPECT_FALSE(generator->currentTabItems().has_value());
+    const Answer again = fetch();
+    EXPECT_EQ(*again.code, VLTabItemsGenerator::Failed);
+}
+
+// A generator gone before its answers arrive tells nobody.
+TEST_F(TabItemsGeneratorTest, AGoneGeneratorAnswersNobody)
+{
+    Answer orphan;
+    orphan.ask(*generator);
+    generator = std::make_unique<VLTabItemsGenerator>(facade());
+    // Asked later, so the first generator's answers were due before this one's.
+    const Answer later = fetch();
+    EXPECT_EQ(*later.code, VLTabItemsGenerator::Failed);
+    drainAnswers();
+    EXPECT_EQ(orphan.calls, 0);
 }
 
 } // namespace
